The bounds check catches a module that reads past the end of its sample block, but not one that reads just before it. The block lies at the end of its mapped region, so on 4096-byte pages a stray read up to 3068 bytes below it lands in ordinary readable memory and the module still passes. For every frame size up to 16x16, please make such a read fault as well, and have the fault report and the case text show what happened. The existing renders must stay, and the pass text should mention the extra coverage.

`CheckBounds` maps each sample block in its own guard-paged region and puts it at the very end, so the byte after the block's 1028 bytes belongs to the trailing guard page. That makes an overrun fault at once. The other side has no such protection: `MapGuarded` rounds the region up to whole pages, and everything between `blocks[kind].data` and the block is readable. A module that computes a sample index too low reads that filler and carries on.

Take a 4096-byte region and a module that reads `samples[0][-5]`. The samples start at offset 4 of the block, so this is the byte just before the block. The block starts at offset 3068 of its region, so the module reads offset 3067, which is mapped. No fault follows, and if the render is otherwise correct the check passes. Once a copy of the block starts at offset 0 of its region, the same read touches the last byte of the leading guard page and the child dies of a memory fault on that render.

One block cannot touch both guard pages, because 1028 bytes do not fill a page. Moving the existing block to the front would only exchange one blind side for the other, so I keep the current placement and add a second set of regions. `blocks` and `block_at` double in length: the first `kSeededBlockKinds` slots end against the trailing guard page as they do now, and the remaining slots start right after the leading one. `FillSeededBlock` gives the same bytes for the same kind and seed, so both placements hold identical samples, and the kind is simply the slot modulo `kSeededBlockKinds`. The loop that unmaps the regions goes over the whole array, so it covers the new ones without a change.

The cost decides where the second placement is used. The sampled frames go up to 4096x4096, and every render of them is followed by a damage scan, so doubling those renders would probably lengthen the check noticeably. The small shapes are cheap and come first in `shapes`, with `small` holding their count, so an index comparison picks them out. Each small shape goes from 6 renders to 12, while each sampled shape stays at 6. I do not want to alternate placements on the sampled frames instead, because that would halve the overrun coverage they have today.

The fault report needs a name for the new case. The existing sample block zone starts at `blocks[kind].data`, so an address below it falls in no zone that belongs to the block. I add a fourth zone for the page below the region, labelled "the guard page below the sample block". `kFaultZones` is 4, so the platform side should have room for it. The other three zones keep their labels and meaning. With the block at the front, the existing block zone still covers a write to the block as well as the page after the region.

Within a shape, the existing slots run first and keep their case text exactly. The added renders append " right after a guard page" to it, so a crash or a hang can be tied to the placement. No random numbers are drawn for any of this, so a seed still produces the same shapes and the same blocks.

Some low reads remain legal as far as the fault is concerned. `samples[0][-1]` to `samples[0][-4]` hit the header word, which is part of the block, and a negative index into channel 1 lands in channel 0. Guard pages cannot tell those apart, and this change does not try to.

A test should use a module that reads one byte below the block and otherwise draws correctly. It should fail at the first small frame on which it does so, with the new zone named and the suffix in the case. A correct module should still pass, with a higher render count and the extended wording in the pass text. Anything that compares that whole text literally would have to follow, which still has to be checked.

@@ -13,8 +13,9 @@
 // Renders into frames mapped between guard pages, so that a stray access faults at once and a
 // wrong write to mapped memory nearby shows as a changed word. CheckBounds first lays out the
 // read-only sample blocks, then takes the shapes from BoundsShapes, maps a frame for each and
-// renders it once with each block. Fault zones set before a render name the memory a fault may
-// hit; the damage scan after it covers what page boundaries cannot catch. Shapes and blocks derive
+// renders it with each block, the small shapes with the block in both of its placements. Fault
+// zones set before a render name the memory a fault may hit; the damage scan after it covers what
+// page boundaries cannot catch. Shapes and blocks derive
 // from the context's seed, so a seed repeats its run.
 std::vector<FrameShape> BoundsShapes(Random &random, int *small, int *sampled) {
     std::vector<FrameShape> shapes;
@@ -65,22 +66,25 @@
     reporter.Case("prepare");
     module.prepare();
 
-    // Each block ends on the last byte before a guard page and is read-only: reading past its
-    // 1028 bytes or writing to it faults.
-    GuardedRegion blocks[kSeededBlockKinds];
-    const SampleBlock *block_at[kSeededBlockKinds];
-    for (int kind = 0; kind < kSeededBlockKinds; ++kind) {
-        if (!MapGuarded(sizeof(SampleBlock), &blocks[kind]))
+    // Each block is mapped twice, read-only, so that writing to it faults. The blocks in the first
+    // kSeededBlockKinds slots end on the last byte before a guard page: reading past their 1028
+    // bytes faults. Those in the other slots start right after one: reading before them faults.
+    constexpr int kBlockSlots = 2 * kSeededBlockKinds;
+    GuardedRegion blocks[kBlockSlots];
+    const SampleBlock *block_at[kBlockSlots];
+    for (int slot = 0; slot < kBlockSlots; ++slot) {
+        if (!MapGuarded(sizeof(SampleBlock), &blocks[slot]))
             return reporter.Fail("cannot map guard-paged memory for a sample block");
-        // The region may be larger than the block, so the block goes at its end, against the guard
-        // page: in a region of 4096 bytes it starts at offset 3068.
-        auto *block = reinterpret_cast<SampleBlock *>(blocks[kind].data + blocks[kind].size -
-                                                      sizeof(SampleBlock));
+        // The region may be larger than the block, so one block cannot touch both guard pages: at
+        // the end of a region of 4096 bytes it starts at offset 3068.
+        uint8_t *at = blocks[slot].data;
+        if (slot < kSeededBlockKinds) at += blocks[slot].size - sizeof(SampleBlock);
+        auto *block = reinterpret_cast<SampleBlock *>(at);
         // The fill has to come before the protection, since a later write to the block would
         // fault.
-        FillSeededBlock(kind, context.seed, block);
-        ProtectReadOnly(blocks[kind]);
-        block_at[kind] = block;
+        FillSeededBlock(slot % kSeededBlockKinds, context.seed, block);
+        ProtectReadOnly(blocks[slot]);
+        block_at[slot] = block;
     }
 
     Random random(context.seed);
@@ -88,26 +92,33 @@
     const std::vector<FrameShape> shapes = BoundsShapes(random, &small, &sampled);
     const size_t page = PageSize();
     long renders = 0;
-    for (const FrameShape &shape : shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const FrameShape &shape = shapes[i];
+        // Only the small shapes, which come first, are drawn with both placements of a block: the
+        // sampled ones are too large to render and scan twice as often.
+        const int slots = i < static_cast<size_t>(small) ? kBlockSlots : kSeededBlockKinds;
         PagedFrame paged;
         if (!paged.Map(shape, context.profile->margin))
             return reporter.Fail("cannot map guard-paged memory for a " +
                                  Geometry(shape.width, shape.height, shape.pitch) + " frame");
         GuardedFrame &frame = paged.frame();
         const GuardedRegion &region = paged.region();
-        for (int kind = 0; kind < kSeededBlockKinds; ++kind) {
+        for (int slot = 0; slot < slots; ++slot) {
             const FaultZone zones[] = {
                 {region.data - page, region.data, "the guard page below the frame"},
                 {region.data + region.size, region.data + region.size + page,
                  "the guard page above the frame"},
-                {blocks[kind].data, blocks[kind].data + blocks[kind].size + page,
+                {blocks[slot].data, blocks[slot].data + blocks[slot].size + page,
                  "the sample block (read-only, and only 1028 bytes long)"},
+                {blocks[slot].data - page, blocks[slot].data,
+                 "the guard page below the sample block"},
             };
-            SetFaultZones(zones, 3);
+            SetFaultZones(zones, 4);
             reporter.Case(Geometry(shape.width, shape.height, shape.pitch) + " block " +
-                          kSeededBlockNames[kind]);
+                          kSeededBlockNames[slot % kSeededBlockKinds] +
+                          (slot < kSeededBlockKinds ? "" : " right after a guard page"));
             const int32_t result = module.render(frame.pixels(), shape.width, shape.height,
-                                                 shape.pitch, block_at[kind]);
+                                                 shape.pitch, block_at[slot]);
             ++renders;
             if (result != 1) return reporter.Fail(Format("render returned %d, expected 1", result));
             DamagedWord damaged;
@@ -129,7 +140,8 @@
     reporter.Pass(Format(
         "%ld renders between guard pages: %d frames of every size up to 16x16 and %d frames of %d "
         "sampled sizes up to 4096x4096, each size with pitch = width, > width and negative, "
-        "%d sample blocks; render returned 1 and %s (seed %llu)",
+        "%d sample blocks, for every size up to 16x16 also right after a guard page; "
+        "render returned 1 and %s (seed %llu)",
         renders, small, static_cast<int>(shapes.size()) - small, sampled, kSeededBlockKinds,
         context.profile->margin > 0
             ? Format("nothing outside columns %d to width-%d of rows %d to height-%d changed",
